When one of the matrices decomposed together has an exact zero pivot, the run ends with the bare `msg_singular` text. It does not say which matrix of the batch is at fault or where it fails, so whoever prepared the input has to search for it. The same text also appears when the pivot is missing only because of a NaN, which is a different mistake. After the present text, please name each matrix whose pivot is zero where the elimination stops, the column concerned and the reason. The exit status and the opening text must stay as they are.

`factor_lanes` tests the pivot of every lane at once with `any(p == vd{})` and, if one of them is zero, calls `fail("%s", msg_singular)` on the spot. At that moment the code has the step `i` and the lanes that hold the zero, and it drops both. The message is the same fixed text whichever matrix is to blame.

This matters more here than in a decomposition of one matrix. Both callers fill several lanes before they call `decompose_lu_lanes`, so a user who sees the error has up to four candidates. The place in the batch and the column are the two facts that narrow the search, because the column is a variable of the input that duplicates others or never varies.

The present text can also mislead. The exchange test is `magnitude(...) > threshold`, and a comparison with NaN is false. If the element in place is zero and a later row holds NaN in that column, no exchange follows from the NaN, the pivot stays zero and the matrix is called singular. The real trouble is then a value that is not a number, and the message should say so.

The cause can be read from what is left in `a` when the step stops. If the threshold is zero, any later element with a magnitude above zero is exchanged into row `i`, and the pivot is then not zero. If the threshold is above zero, the pivot keeps a magnitude at least that large. So a zero pivot means that the elements below it in that column are zeros or NaNs. With zeros alone, column `i` depends on the columns before it, or is entirely zero when `i` is 0. I qualify the dependence with "to within rounding", since the reduced elements are computed values.

I could build the message inside `factor_lanes`, next to the test. I prefer not to, because that function is compiled twice through `target_clones` and is the hot loop, and it does not know `used`. Having it return the step where it stopped, or `n` when it finished, costs almost nothing and leaves the matrices in place for ordinary scalar code to inspect. `decompose_lu_lanes` knows `used` and can report. The early return skips `store_lanes(sign, s)`, which is harmless because the run ends right after it.

Several lanes can have a zero pivot at the same step, so I write one line for each of them instead of the first alone. The unused lanes are set to the identity just before the factorisation, so their pivots are 1 and they cannot stop it. The report therefore scans only lanes below `used` and counts from 1, as a reader of the message would. It covers the step at which the elimination stops, and the comment on `fail_singular` says so.

Take two matrices of order 2, the second being {{1, 2}, {2, 4}}, with an ordinary invertible one in the first lane. At step 0 the threshold is 1, the row starting with 2 is exchanged in, the multiplier is 0.5, and the last element becomes 2 - 0.5 * 4 = 0. Today the run prints `msg_singular` and exits. With the new code the same text is followed by "Matrix 2 of 2 in the batch, column 2 of 2: it is a linear combination of the columns before it, to within rounding."

Now take {{0, 1}, {NaN, 1}} alone in the batch. The threshold is 0, the NaN does not exceed it, and the pivot of step 0 is 0. The present code calls this matrix singular and says nothing else. The new line reads "Matrix 1 of 1 in the batch, column 1 of 2: the elimination finds a value that is not a number in it." If that NaN were 0, the reason would be "it is all zeros".

The run must still end through `fail`, with status 1, and its output must still start with `msg_singular`, because existing checks may match that text. I therefore pass it first and append the details in the same call. The text probably ends with a newline, since it is printed alone today, but that has to be checked in `messages.h`. The new texts stay beside the code that fills them in, since they describe lanes and steps of this kernel. The line buffer of 200 characters holds the longest cause with four integers of any size.

A test should pin the exit status, the unchanged opening text and the line for a singular matrix in a lane other than the first. Further cases worth having are two lanes that fail at the same step, a first column of zeros, and the NaN case, since that is where the wording changes what the user looks for. For batches without a zero pivot, the arithmetic in the factorisation is the same as before, so the comparisons with the single decomposition should hold bit for bit.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "diagnostics.h"
 #include "kernels/lane_vectors.h"
@@ -40,9 +42,10 @@
 // lu_matrix_decomposition on every lane: the threshold of step i is the magnitude in place when
 // the step begins, and every later row above it is exchanged with row i, in scan order. Lanes
 // exchange whole rows where the reference exchanges index entries; the row a factor row was
-// taken from follows in index.
-__attribute__((target_clones("avx2", "default"))) void factor_lanes(double* a, double* index,
-                                                                    double* sign, int n) {
+// taken from follows in index. Returns n, or the first step whose pivot is an exact zero in some
+// lane: a is then left as it stands after the exchanges of that step, and sign is not written.
+__attribute__((target_clones("avx2", "default"))) int factor_lanes(double* a, double* index,
+                                                                   double* sign, int n) {
   vd s = vd{} + 1.0;
   for (int i = 0; i < n; ++i) store_lanes(index + static_cast<std::size_t>(i) * lanes_n, vd{} + i);
   for (int i = 0; i < n; ++i) {
@@ -63,7 +66,7 @@
       s = exceeds ? -s : s;
     }
     const vd p = load_lanes(a + at(n, i, i));
-    if (any(p == vd{})) fail("%s", msg_singular);
+    if (any(p == vd{})) return i;
     for (int j = i + 1; j < n; ++j) {
       const vd multiplier = load_lanes(a + at(n, j, i)) / p;
       store_lanes(a + at(n, j, i), multiplier);
@@ -73,6 +76,7 @@
     }
   }
   store_lanes(sign, s);
+  return n;
 }
 
 // Columns of the solves taken together: held in registers while a row receives all its
@@ -165,6 +169,38 @@
   return mask;
 }
 
+// The line that follows msg_singular for a matrix with a zero pivot: its place among the matrices
+// in use, the column without a pivot, the order (place and column counted from 1) and one of the
+// causes below.
+constexpr char msg_singular_lane[] = "Matrix %d of %d in the batch, column %d of %d: %s.\n";
+constexpr char cause_zeros[] = "it is all zeros";
+constexpr char cause_dependent[] =
+    "it is a linear combination of the columns before it, to within rounding";
+constexpr char cause_nan[] = "the elimination finds a value that is not a number in it";
+
+// Why lane l has a zero pivot at step i. The exchanges bring any magnitude above a zero threshold
+// to row i, so a pivot still zero has only zeros and NaNs below it. Zeros mean that column i
+// depends on the columns before it; a NaN, which exceeds no threshold, hides whether it does.
+const char* zero_pivot_cause(const LuLanes& lanes, int l, int i) {
+  for (int j = i + 1; j < lanes.n; ++j)
+    if (std::isnan(lanes.a[at(lanes.n, j, i) + l])) return cause_nan;
+  return i == 0 ? cause_zeros : cause_dependent;
+}
+
+// Ends the run after factor_lanes stopped at step i: msg_singular, then a line for each of the
+// lanes 0..used-1 whose pivot is zero at that step.
+[[noreturn]] void fail_singular(const LuLanes& lanes, int used, int i) {
+  std::string details;
+  for (int l = 0; l < used; ++l) {
+    if (lanes.a[at(lanes.n, i, i) + l] != 0.0) continue;
+    char line[200];
+    std::snprintf(line, sizeof line, msg_singular_lane, l + 1, used, i + 1, lanes.n,
+                  zero_pivot_cause(lanes, l, i));
+    details += line;
+  }
+  fail("%s%s", msg_singular, details.c_str());
+}
+
 // sign times the sum of ln|u| over the diagonal of lane l, each negative element flipping the
 // sign: signed_log_determinant of lu_kernels.cpp.
 double lane_log_determinant(const LuLanes& lanes, int l) {
@@ -203,7 +239,8 @@
   for (int l = used; l < lanes_n; ++l)
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < n; ++k) lanes.a[at(n, i, k) + l] = i == k ? 1.0 : 0.0;
-  factor_lanes(lanes.a.data(), lanes.index.data(), lanes.sign.data(), n);
+  const int step = factor_lanes(lanes.a.data(), lanes.index.data(), lanes.sign.data(), n);
+  if (step < n) fail_singular(lanes, used, step);
   const unsigned undone = lanes_with_infinite_multipliers(lanes.a.data(), n) & ((1u << used) - 1);
   solve_lanes(lanes.a.data(), lanes.work.data(), n);
   for (int l = 0; l < used; ++l)
